When an ELF firmware image is malformed, the loader's message rarely says where. A file that ends too early gets only "truncated ELF file", whichever header, table entry or block of contents was being read. A bad program header size is reported without its value, and a symbol table with a missing string table without any section number.

Say which structure is at fault, with the offsets, sizes or numbers that show why, and name the program header of a segment outside the flash. Keep the present wording at the start of each reason, and keep accepting and rejecting the same files.

The ELF path rejects a short file in one place, `Reader::bytes`. It compares the requested offset and length with `data_.size()` and calls `fail("truncated ELF file")`. Every `u8`, `u16` and `u32` read goes through it, and so do the fetches of the string table and of the segment contents. The check itself is right. What is lost is the context: by the time `bytes` runs, it has only two numbers, and it reports neither of them.

The context is missing because callers pass bare absolute offsets. An expression such as `r.u32(ph + 16)` contains the knowledge that this is the file size of a program header only in the head of whoever reads it. If the error is to say what was being read, that knowledge has to travel with the read.

An example shows the cost. Take an ELF file of 100 bytes with the program headers at offset 52, a header size of 32 and a count of 2, where the first entry has no bytes in the file and is skipped. The second entry starts at 84, so its file size field sits at 100, just behind the last byte. Today the reason is "truncated ELF file" and nothing more. A file cut in the middle of its symbol table gives exactly the same text.

With the new lines the same file gives "truncated ELF file: p_filesz of program header 1 (offset 100, size 4) runs past the end of the file (size 100)". That tells the developer whether the file was cut short or the header has a nonsensical offset: an offset just behind the end suggests a partial copy, while one in the billions suggests a corrupt table.

I describe each field once, as a `Field` with its specification name, its offset in the structure and its size. That replaces the numeric offsets at the reads and supplies the name for the message from the same definition, so the two cannot drift apart. The alternative is to keep `u32(at)` and add a string argument to every call, but then each call would carry an offset and a separate name that nothing ties together.

A `Record` then stands for one header or table entry: a `Reader`, a start offset and a `Part`, which is a kind plus an index. Its `get` assembles one, two or four bytes in little-endian order, which gives the same values as the three separate functions do today. `Reader` keeps the bounds check and the path prefix, and the little-endian decoding moves out of it.

I considered having a `Record` check its full size when it is created, which would make for a slightly simpler message. That would change which files load. For a section that is not a symbol table, the present code reads only `sh + 4`, so a file that ends inside its last section header, after the type, can still get through. Checking field by field keeps that, and I do not want a change about messages to start refusing images. For the same reason the order of the reads stays as it is, with the file size of a program header still read before its type.

The order matters for the first checks too. The class, encoding, machine and type are tested one after the other, each right after its own read. If the whole ELF header were demanded first, a very short 64-bit file would be called truncated instead of "not a 32-bit ELF file". Building the `Record` reads nothing, so the first read is still the byte at offset 4. A file that consists only of the four magic bytes now fails with `e_ident[EI_CLASS]` of the ELF header, offset 4, size 1, in a file of size 4.

The symbol loop creates a `Record` for each entry, and a firmware can have thousands of them. The `Part` therefore holds a `const char*` and an integer, and builds its text only when a message needs it. The index is an `int64_t`, so that a negative value can mark a structure that occurs once, such as the ELF header, while any `uint32_t` index converts without narrowing in the braced initialisers.

Two reads are not fields but whole blocks. The string table is fetched in one go, and its failure now names the contents of the section that holds it. The bytes of a segment are named as the segment contents of their program header. Both pass their own description to `bytes` and need no `Field`. Fetching the string table at once still checks its range, so the comment above that read stays true.

Three other messages have the same gap although they are not about truncation. "bad program header size" does not give the size, so it gains the value found and the minimum of 32. The missing string table gains the section of the symbol table, the linked section and the section count: with section 3 linking to section 9 among 5 sections, the text ends with "(section 3 links to section 9, the file has 5 sections)". The message for a segment outside the flash already gives the address and length, so there I add only the program header, which makes it easy to find in a header listing.

I leave the messages about the class, the encoding and the type alone, because each of them already says what the file is not, and the machine message already carries its number. For the others I append and never reword. Code or tests that look for a phrase such as "truncated ELF file" inside the reason keep finding it. Something that compares the complete text would notice the longer message, and that still has to be checked.

Offsets and sizes are printed in decimal. The sum of a table offset and an entry offset can exceed 32 bits on a 64-bit host, and the `hex` helper used for flash addresses takes a `uint32_t` and would cut it off. Decimal also lets the reader compare the offset directly with the file size in the same message. I print the offset and the size separately instead of the end position, because on a 32-bit host their sum could wrap, which is exactly what the bounds check avoids.

Callers load through `load_image(path)` and then use the symbols through `symbol_at` and `address_of`, and none of that changes for a good file. Tests should build small ELF images with `parse_image` and cut them at chosen points: inside the ELF header, in the second program header, in the segment contents and in the symbol table. Each should check the field, the index and the offset in the message. One more should end inside the last section header, after its type, and expect the image to load, which pins down the decision to check single fields.

@@ -2,9 +2,10 @@
  * Turns the bytes of a firmware file into an Image: flash segments plus two symbol indexes, one by
  * address and one by name. load_image reads the whole file and hands it to parse_image, which
  * picks the ELF path by the magic number and otherwise accepts only a ".bin" name. The ELF path
- * checks the header, collects the loadable segments and then the symbols, with each read going
- * through a bounds-checked Reader. Failures surface as ImageError with the path in front, so a
- * caller gets either a complete Image or an exception.
+ * checks the header, collects the loadable segments and then the symbols. Each header or table
+ * entry is a Record whose fields go through a bounds-checked Reader, so a file that ends too early
+ * is reported with the field that is missing. Failures surface as ImageError with the path in
+ * front, so a caller gets either a complete Image or an exception.
  */
 #include "sim/cpu/elf.hpp"
 
@@ -29,25 +30,65 @@
 constexpr uint8_t STT_FUNC = 2;
 constexpr uint8_t STB_GLOBAL = 1;
 
-// Bounds-checked little-endian reads of the file.
+// A little-endian field of an ELF structure: its name in the ELF specification, which the error
+// messages use, its offset from the start of the structure and its size in bytes.
+struct Field {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The ELF header.
+constexpr Field EI_CLASS{"e_ident[EI_CLASS]", 4, 1};
+constexpr Field EI_DATA{"e_ident[EI_DATA]", 5, 1};
+constexpr Field E_TYPE{"e_type", 16, 2};
+constexpr Field E_MACHINE{"e_machine", 18, 2};
+constexpr Field E_PHOFF{"e_phoff", 28, 4};
+constexpr Field E_SHOFF{"e_shoff", 32, 4};
+constexpr Field E_PHENTSIZE{"e_phentsize", 42, 2};
+constexpr Field E_PHNUM{"e_phnum", 44, 2};
+constexpr Field E_SHENTSIZE{"e_shentsize", 46, 2};
+constexpr Field E_SHNUM{"e_shnum", 48, 2};
+// A program header.
+constexpr Field P_TYPE{"p_type", 0, 4};
+constexpr Field P_OFFSET{"p_offset", 4, 4};
+constexpr Field P_PADDR{"p_paddr", 12, 4};
+constexpr Field P_FILESZ{"p_filesz", 16, 4};
+// A section header.
+constexpr Field SH_TYPE{"sh_type", 4, 4};
+constexpr Field SH_OFFSET{"sh_offset", 16, 4};
+constexpr Field SH_SIZE{"sh_size", 20, 4};
+constexpr Field SH_LINK{"sh_link", 24, 4};
+// A symbol table entry.
+constexpr Field ST_NAME{"st_name", 0, 4};
+constexpr Field ST_VALUE{"st_value", 4, 4};
+constexpr Field ST_SIZE{"st_size", 8, 4};
+constexpr Field ST_INFO{"st_info", 12, 1};
+
+// A structure of the file as the error messages call it, for example "program header 2". The text
+// is built only for a message, because every symbol of the image has a Part.
+struct Part {
+    const char* kind;
+    int64_t index; // negative for a structure that exists only once
+
+    std::string text() const {
+        return index < 0 ? std::string(kind) : kind + (" " + std::to_string(index));
+    }
+};
+
+// Bounds-checked access to the bytes of the file.
 class Reader {
   public:
     // Only references are kept, so the path and the data must outlive the Reader.
     Reader(const std::string& path, const std::vector<uint8_t>& data) : path_(path), data_(data) {}
-    uint32_t u8(size_t at) const { return bytes(at, 1)[0]; }
-    uint32_t u16(size_t at) const {
-        const uint8_t* p = bytes(at, 2);
-        return p[0] | uint32_t(p[1]) << 8;
-    }
-    uint32_t u32(size_t at) const {
-        const uint8_t* p = bytes(at, 4);
-        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    const uint8_t* bytes(size_t at, size_t n) const {
+    // `what` and `part` only name the bytes in the message when the file ends before them.
+    const uint8_t* bytes(size_t at, size_t n, const char* what, const Part& part) const {
         // Comparing n with the bytes left, rather than at + n with the size, keeps a huge offset
         // or length from the file from wrapping past the check.
         if (at > data_.size() || n > data_.size() - at) {
-            fail("truncated ELF file");
+            fail("truncated ELF file: " + std::string(what) + " of " + part.text() + " (offset " +
+                 std::to_string(at) + ", size " + std::to_string(n) +
+                 ") runs past the end of the file (size " + std::to_string(data_.size()) + ")");
         }
         return data_.data() + at;
     }
@@ -56,6 +97,30 @@
   private:
     const std::string& path_;
     const std::vector<uint8_t>& data_;
+};
+
+// One header or table entry of the file, read field by field.
+class Record {
+  public:
+    // Only a reference to the Reader is kept, so it must outlive the Record.
+    Record(const Reader& reader, const Part& part, size_t at)
+        : reader_(reader), part_(part), at_(at) {}
+    // Checks the range of this field alone, so an entry that is cut off behind the fields in use
+    // does not make the image unloadable.
+    uint32_t get(const Field& field) const {
+        const uint8_t* p = reader_.bytes(at_ + field.offset, field.size, field.name, part_);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < field.size; ++i) {
+            value |= uint32_t(p[i]) << (8 * i);
+        }
+        return value;
+    }
+    const Part& part() const { return part_; }
+
+  private:
+    const Reader& reader_;
+    Part part_;
+    size_t at_;
 };
 
 // Reports name functions as the source does: "qx::uart_setup()", not "_ZN2qx10uart_setupEv".
@@ -84,37 +149,40 @@
     return text;
 }
 
-void read_symbols(const Reader& r, Image& image) {
-    const uint32_t shoff = r.u32(32);
-    const uint32_t shentsize = r.u16(46);
-    const uint32_t shnum = r.u16(48);
+void read_symbols(const Reader& r, const Record& header, Image& image) {
+    const uint32_t shoff = header.get(E_SHOFF);
+    const uint32_t shentsize = header.get(E_SHENTSIZE);
+    const uint32_t shnum = header.get(E_SHNUM);
     // An image without a usable section table is still loadable; it just has no symbols.
     if (shoff == 0 || shnum == 0 || shentsize < 40) {
         return;
     }
     for (uint32_t i = 0; i < shnum; ++i) {
-        const size_t sh = size_t(shoff) + size_t(i) * shentsize;
-        if (r.u32(sh + 4) != SHT_SYMTAB) {
+        const Record section(r, {"section", i}, size_t(shoff) + size_t(i) * shentsize);
+        if (section.get(SH_TYPE) != SHT_SYMTAB) {
             continue;
         }
-        const uint32_t offset = r.u32(sh + 16);
-        const uint32_t size = r.u32(sh + 20);
-        const uint32_t link = r.u32(sh + 24);
+        const uint32_t offset = section.get(SH_OFFSET);
+        const uint32_t size = section.get(SH_SIZE);
+        const uint32_t link = section.get(SH_LINK);
         if (link >= shnum) {
-            r.fail("symbol table refers to a missing string table");
-        }
-        const size_t str_sh = size_t(shoff) + size_t(link) * shentsize;
-        const uint32_t str_offset = r.u32(str_sh + 16);
-        const uint32_t str_size = r.u32(str_sh + 20);
+            r.fail("symbol table refers to a missing string table (" + section.part().text() +
+                   " links to section " + std::to_string(link) + ", the file has " +
+                   std::to_string(shnum) + " sections)");
+        }
+        const Record str_section(r, {"section", link}, size_t(shoff) + size_t(link) * shentsize);
+        const uint32_t str_offset = str_section.get(SH_OFFSET);
+        const uint32_t str_size = str_section.get(SH_SIZE);
         // Fetching the whole string table at once checks its range, so the loop below only has to
         // compare each name with str_size.
-        const char* strings = reinterpret_cast<const char*>(r.bytes(str_offset, str_size));
+        const char* strings = reinterpret_cast<const char*>(
+            r.bytes(str_offset, str_size, "contents", str_section.part()));
         for (uint32_t s = 0; s + 16 <= size; s += 16) {
-            const size_t sym = size_t(offset) + s;
-            const uint32_t name = r.u32(sym);
-            const uint32_t value = r.u32(sym + 4);
-            const uint32_t sym_size = r.u32(sym + 8);
-            const uint8_t info = uint8_t(r.u8(sym + 12));
+            const Record symbol(r, {"symbol", s / 16}, size_t(offset) + s);
+            const uint32_t name = symbol.get(ST_NAME);
+            const uint32_t value = symbol.get(ST_VALUE);
+            const uint32_t sym_size = symbol.get(ST_SIZE);
+            const uint8_t info = uint8_t(symbol.get(ST_INFO));
             const uint8_t type = info & 0xF;
             if ((type != STT_FUNC && type != STT_OBJECT) || sym_size == 0 || name >= str_size) {
                 continue;
@@ -135,48 +203,49 @@
 
 Image parse_elf(const std::string& path, const std::vector<uint8_t>& file) {
     const Reader r(path, file);
-    if (r.u8(4) != 1) {
+    const Record header(r, {"the ELF header", -1}, 0);
+    if (header.get(EI_CLASS) != 1) {
         r.fail("not a 32-bit ELF file");
     }
-    if (r.u8(5) != 1) {
+    if (header.get(EI_DATA) != 1) {
         r.fail("not a little-endian ELF file");
     }
-    if (r.u16(18) != EM_ARM) {
-        r.fail("not an ARM ELF file (machine " + std::to_string(r.u16(18)) + ")");
-    }
-    if (r.u16(16) != ET_EXEC) {
+    if (header.get(E_MACHINE) != EM_ARM) {
+        r.fail("not an ARM ELF file (machine " + std::to_string(header.get(E_MACHINE)) + ")");
+    }
+    if (header.get(E_TYPE) != ET_EXEC) {
         r.fail("not an executable ELF file");
     }
     Image image;
     image.path = path;
-    const uint32_t phoff = r.u32(28);
-    const uint32_t phentsize = r.u16(42);
-    const uint32_t phnum = r.u16(44);
+    const uint32_t phoff = header.get(E_PHOFF);
+    const uint32_t phentsize = header.get(E_PHENTSIZE);
+    const uint32_t phnum = header.get(E_PHNUM);
     if (phnum != 0 && phentsize < 32) {
-        r.fail("bad program header size");
+        r.fail("bad program header size (" + std::to_string(phentsize) + ", expected at least 32)");
     }
     for (uint32_t i = 0; i < phnum; ++i) {
-        const size_t ph = size_t(phoff) + size_t(i) * phentsize;
-        const uint32_t filesz = r.u32(ph + 16);
+        const Record entry(r, {"program header", i}, size_t(phoff) + size_t(i) * phentsize);
+        const uint32_t filesz = entry.get(P_FILESZ);
         // A segment with no bytes in the file, such as one for zero-initialised data, has nothing
         // to place in the flash.
-        if (r.u32(ph) != PT_LOAD || filesz == 0) {
+        if (entry.get(P_TYPE) != PT_LOAD || filesz == 0) {
             continue;
         }
-        const uint32_t offset = r.u32(ph + 4);
-        const uint32_t paddr = r.u32(ph + 12);
+        const uint32_t offset = entry.get(P_OFFSET);
+        const uint32_t paddr = entry.get(P_PADDR);
         if (!in_flash(paddr, filesz)) {
             r.fail("segment at " + hex(paddr) + " (" + std::to_string(filesz) +
                    " bytes) lies outside the flash " + hex(FLASH_BASE) + ".." +
-                   hex(FLASH_BASE + FLASH_SIZE - 1));
-        }
-        const uint8_t* bytes = r.bytes(offset, filesz);
+                   hex(FLASH_BASE + FLASH_SIZE - 1) + " (" + entry.part().text() + ")");
+        }
+        const uint8_t* bytes = r.bytes(offset, filesz, "segment contents", entry.part());
         image.segments.push_back({paddr, std::vector<uint8_t>(bytes, bytes + filesz)});
     }
     if (image.segments.empty()) {
         r.fail("no loadable segment");
     }
-    read_symbols(r, image);
+    read_symbols(r, header, image);
     return image;
 }
 
